RunChildProgram has two separate run paths, one with an errors file and one without. Each starts the child itself and repeats the same conversion of the toolkit's result into an exit code. ChildFailure mixes reading the errors file with choosing a message, and it tests for statuses 126 and 127 in two places. A later change could easily reach one copy and miss the other. Please simplify both functions so that the run, the conversion and the "cannot be started" decision each exist once. Exit codes, message texts and what lands in the errors file must stay exactly as they are.

RunChildProgram builds the `timeout` command line, turns it into a null-terminated `argv`, and then splits on `errorsFile.empty()`. The branch without an errors file calls Execute and returns a converted code. The other branch redirects the process, calls Execute again, reads the error stream, writes the file and returns through the same conversion. The two paths differ only in whether the child's standard error is kept, yet the start of the child and the handling of its result are written twice.

The repeated expression is also longer than it needs to be. `code == 0 ? 0 : (code < 0 ? -1 : static_cast<int>(code))` treats zero specially, but a zero that falls through to `static_cast<int>(code)` is still zero. So `code < 0 ? -1 : static_cast<int>(code)` means the same thing. Its natural home is Execute, because Execute is the only place here that calls wxExecute and therefore the only one that needs to know about the `long` result.

If Execute converts the result, it can just as well take the command as strings and build the pointer array itself. The pointers come from `c_str()` on strings that RunChildProgram owns in `command`. Execute receives that vector by const reference, and the wait is synchronous, so the strings outlive every use of the pointers. RunningChild still covers the whole wxExecute call, which matters because StopChildProgram, called from the window code when the program closes, relies on `running` during that wait.

With that in place, RunChildProgram needs a single run. It calls `process.Redirect()` only when an errors file is named, runs the command once, and returns the code straight away when there is no file. The reading of the error stream can stay where it is. I considered moving it into a helper of its own, but after the early return it has one user and one level of context, so moving it would add lines without removing any duplication. The condition on `errorsFile` does appear twice, once before the run and once after, but these are two distinct steps and not two copies of one.

ChildFailure has a different kind of repetition. It first computes the last non-empty line of the errors file, then returns that line unless the code is 126 or 127, and then enters a switch whose first two cases are 126 and 127 again. The early exit has to exclude exactly the codes that the switch handles first, so the two lists must agree. If someone extended only the switch, a non-empty last line would bypass the new case without any warning.

The exclusion disappears if the order is turned around. The function can test for 126 and 127 first and build the "cannot be started" text, with the last line in parentheses when there is one. After that, any non-empty last line is the answer. Only then do -1 and 137 give the time limit message, and everything else gives the status. Plain `if` statements show this priority better than a switch, because the check on `last` now sits between two groups of codes. The comment about the death by a signal has to move along with the -1 and 137 test, since it explains why both values mean the same thing.

I also want the file reading out of ChildFailure, in a small function in the anonymous namespace that returns the last non-empty line without the program's prefix. Then ChildFailure only decides between messages. The order inside that helper must stay as it is: find the last non-empty line first, then strip the prefix. If the last such line is just `pptwrap: `, stripping leaves an empty string, and the message is chosen from the code. That happens now and must still happen, so the helper must not go back to an earlier line in that case.

An example for the run: with no errors file and a wxExecute result of 3, the present branch returns 3, and the single path also returns 3, without having redirected anything. If wxExecute returns -1, both forms return -1. With an errors file named, the process is redirected before the run, and the file is written before the return, whatever the code is, just as today.

An example for the messages: take program `rendshot`, code 127 and the last line `timeout: failed to run command`. The present code skips the early return, reaches the switch and yields `rendshot cannot be started (timeout: failed to run command)`. The new order reaches the same text at its first test. With code 1 and the last line `rendshot: bad page`, both give `bad page`. With code 137, an empty file and a limit of 120 seconds, both give `rendshot took longer than 120 s and was stopped`.

The signatures of RunChildProgram and ChildFailure stay as they are. The publishing code, which tests for a non-zero code and passes it to ChildFailure together with the same errors file, therefore needs no change. The remaining comments need care. The one about the toolkit reading the child's output now stands above a conditional redirect, so it should say that it applies when an errors file is named.

Tests should pin down the results and not the structure. For ChildFailure, that means 126 and 127 with and without a last line, -1 and 137 with and without one, an ordinary status both ways, and the line that holds only the prefix. For RunChildProgram, a short command that succeeds and one that exits with a small non-zero status, each run with and without an errors file, would show that the single path returns the same code in both modes. Those runs probably need an initialised toolkit, so the ChildFailure cases are the cheaper ones to start with.

@@ -24,9 +24,27 @@
     RunningChild& operator=(const RunningChild&) = delete;
 };
 
-long Execute(const std::vector<const char*>& argv, wxProcess& process) {
+// Runs the command and waits for it. Its exit code; -1 when the toolkit gives a negative one.
+int Execute(const std::vector<std::string>& command, wxProcess& process) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : command) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     const RunningChild child(process);
-    return wxExecute(argv.data(), wxEXEC_SYNC, &process);
+    const long code = wxExecute(argv.data(), wxEXEC_SYNC, &process);
+    return code < 0 ? -1 : static_cast<int>(code);
+}
+
+// The last non-empty line of the errors file, without the program's name before it; empty
+// when there is none.
+std::string LastErrorLine(const std::string& program, const std::string& errorsFile) {
+    std::string last, line;
+    std::ifstream errors(errorsFile);
+    while (std::getline(errors, line)) {
+        if (!line.empty()) last = line;
+    }
+    const std::string prefix = program + ": ";
+    if (last.starts_with(prefix)) last.erase(0, prefix.size());
+    return last;
 }
 
 }  // namespace
@@ -46,17 +64,12 @@
     std::vector<std::string> command = {"timeout", "-s", "KILL",
                                         std::to_string(seconds > 0 ? seconds : 1)};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<const char*> argv;
-    for (const std::string& argument : command) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
     wxProcess process;
-    if (errorsFile.empty()) {
-        const long code = Execute(argv, process);
-        return code == 0 ? 0 : (code < 0 ? -1 : static_cast<int>(code));
-    }
-    // The toolkit reads the child's output while it waits; its standard error is kept.
-    process.Redirect();
-    const long code = Execute(argv, process);
+    // With an errors file named, the toolkit reads the child's output while it waits; its
+    // standard error is kept.
+    if (!errorsFile.empty()) process.Redirect();
+    const int code = Execute(command, process);
+    if (errorsFile.empty()) return code;
     std::string errors;
     if (wxInputStream* stream = process.GetErrorStream()) {
         char block[4096];
@@ -67,32 +80,23 @@
         }
     }
     std::ofstream(errorsFile, std::ios::binary | std::ios::trunc) << errors;
-    return code == 0 ? 0 : (code < 0 ? -1 : static_cast<int>(code));
+    return code;
 }
 
 std::string ChildFailure(const std::string& program, int code, int seconds,
                          const std::string& errorsFile) {
-    std::string last, line;
-    std::ifstream errors(errorsFile);
-    while (std::getline(errors, line)) {
-        if (!line.empty()) last = line;
+    const std::string last = LastErrorLine(program, errorsFile);
+    // timeout's own words when the program could not be started.
+    if (code == 126 || code == 127) {
+        return program + " cannot be started" + (last.empty() ? "" : " (" + last + ")");
     }
-    const std::string prefix = program + ": ";
-    if (last.starts_with(prefix)) last.erase(0, prefix.size());
-    // timeout's own words when the program could not be started.
-    if (!last.empty() && code != 126 && code != 127) return last;
-    switch (code) {
-        case 126:
-        case 127:
-            return program + " cannot be started" + (last.empty() ? "" : " (" + last + ")");
-        // timeout's KILL reaches its own process group, so the toolkit sees a death by a
-        // signal (-1) as often as timeout's status.
-        case -1:
-        case 137:
-            return program + " took longer than " + std::to_string(seconds) + " s and was stopped";
-        default:
-            return program + " ended with status " + std::to_string(code);
+    if (!last.empty()) return last;
+    // timeout's KILL reaches its own process group, so the toolkit sees a death by a
+    // signal (-1) as often as timeout's status.
+    if (code == -1 || code == 137) {
+        return program + " took longer than " + std::to_string(seconds) + " s and was stopped";
     }
+    return program + " ended with status " + std::to_string(code);
 }
 
 }  // namespace plotvane
